When a disk has no room for a map set, the refusal should name the file system that is short of space. Today it names "/" when the mount point's name contains a space, when the image's folder is reached through a symbolic link to another file system, or when the image is given as a bare file name. If the work folder's disk fills while the set is still being measured, no refusal appears, and a raw system error reaches the caller. Name the right mount point in these cases, and refuse that full disk with the usual message, so users know which disk to clear.

The message about missing disk space, number 5747, is only useful if the drive it names is the one that is full. That name comes from DriveOfPath, which picks the longest entry of /proc/self/mounts that contains the path's parent folder. It starts from best = "/", so every mount point it fails to match silently turns into "/". A user with a full memory card is then told to make room on the system disk.

The first cause is in how the mount table is read. The kernel separates the fields of that table with blanks, so it writes a blank inside a field as a backslash and three octal digits. The loop takes the second field with the stream operator and compares it with target as it stands. Removable media often carry volume labels with spaces, and this program writes to such media, so the case is an ordinary one.

Take a card mounted at "/media/MY CARD" and an image path of "/media/MY CARD/a.img". The table holds "/media/MY\040CARD", while target is "/media/MY CARD". Neither the equality nor the prefix comparison holds, and the present lines answer "/". Once the field is decoded, the two strings are equal and the answer is "/media/MY CARD".

The second cause is in how target is computed. std::filesystem::absolute followed by lexically_normal works on the text of the path and never asks the file system about symbolic links, whereas the mount table lists real folders. If "/srv/maps" is a link to "/media/usb", then "/srv/maps/a.img" gives the target "/srv/maps", and with only "/" and "/media/usb" mounted the answer is "/". With the link followed, target becomes "/media/usb" and so does the answer. The lexical treatment of ".." has the same flaw, because "/srv/maps/../a.img" is reduced to "/srv" although the system resolves it to "/media".

The third cause is the order of two steps. The present line takes parent_path first and makes the result absolute afterwards. For a bare "a.img" the parent path is empty, and libstdc++ answers absolute on an empty path with an error and an empty result. That error is never looked at, so target is empty and the answer is "/" whatever the working folder is. If the whole path is made absolute first and its last name is cut off afterwards, the working folder is what remains.

I use weakly_canonical and not canonical to follow the links, because canonical fails when any part of the path is missing. A caller may ask about a folder that does not exist yet, and today such a path still gets a sensible answer from its text. weakly_canonical resolves the part that exists and keeps the rest as written. I pass it an absolute path, since its result for a relative path that does not exist could stay relative. If it reports an error, for example on a folder the user may not search, I fall back to the normalized text, which is what the function uses now.

I considered dropping the mount table and walking up the parents until the device number from stat changes. That would avoid the decoding, but it misses a bind mount of the same file system and can stop early at a subvolume with its own device number. The table already gives the answer the function promises, so reading it correctly is the smaller and safer step.

The decoder accepts any backslash followed by three octal digits that fit one byte, not just the code for a space. The kernel encodes tabs, line feeds and backslashes in the same way, so a fixed list would only invite the next omission. The first digit is limited to 3, since "\400" would not fit a byte. A backslash without such digits is copied unchanged. The device field needs no decoding, because the loop only reads it to step over it.

The other half of the problem lies in the build itself. The scratch path is "doc.cbx" inside the build's own folder, and both estimate calls write the map-management file there in order to measure it. The only handler around the first call is for dsk::ExceededMaxDiskSize_t, and the second call stands outside the try block altogether. If the work folder's disk fills at that moment, the write probably raises win::Error_t with ErrorDiskFull, as the trimmed subfiles do a little later, and nothing here turns it into a message.

The index and traffic step already treats the same condition properly: it refuses with 5747 and the drive of folder.Path(), and rethrows every other system error. I want the same answer for the measuring step, so I move that decision into one helper that both handlers call. The helper ends in a bare throw, which is valid because it runs while a handler is active, and it keeps the full type of the original exception. It is marked noreturn like Refuse, so estimate and mapFiles can still be used after the try block without a further test.

The second estimate has to move inside the try block for this to work. The comment that justifies its place outside only thinks of the 4 GB limit and overlooks the write to the scratch file, so it goes. Should the size limit ever be raised by the second call, it would now get message 8438 too, which is the right text for it.

I leave the refusals for the image's own disk as they are. The check of free space after the estimates uses drive, which comes from DriveOfPath, so it gains the correct name with no change at that point. The device transfer code also calls DriveOfPath for messages of its own, and tests build their expected texts from it, so both follow along. The signature stays as it is, and a plain absolute path without links or encoded characters gives the same answer as before.

A test for links can avoid real mounts, because /proc is itself a mount point on any Linux system that can read the table. A symbolic link in a temporary folder that leads to "/proc", asked about with "a.img" appended, must give "/proc". With "/proc" as the working folder, a bare "a.img" must give "/proc" as well. The encoded space needs a real mount, so that case probably belongs in a test that can create its own mount namespace.

For the measuring step, a test should put the program's work folder on a very small file system and fill it before calling CreateMapImage. It should expect exactly one box, whose text names that file system, followed by glo::ExitThread_t. A second case with a different system error should confirm that win::Error_t still reaches the caller with its code and that no box appears.

@@ -62,6 +62,43 @@
     return win::ResourceString_t(number, __FILE__, __LINE__).Format1(argument, __FILE__, __LINE__);
 }
 
+// The kernel writes a blank or a backslash inside a field of the mount table as a backslash and
+// three octal digits, because blanks separate the fields: "/media/MY\040CARD" stands for
+// "/media/MY CARD". A backslash that does not start such a code is kept as it is.
+std::string DecodeMountField(const std::string& field) {
+    const auto isDigit = [&field](std::size_t index, char last) {
+        return index < field.size() && field[index] >= '0' && field[index] <= last;
+    };
+    std::string text;
+    text.reserve(field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        // The first digit goes up to 3 only, as the code stands for one byte.
+        if (field[i] == '\\' && isDigit(i + 1, '3') && isDigit(i + 2, '7') && isDigit(i + 3, '7')) {
+            const int code = (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The path's parent folder as the mount table would name it: absolute and with symbolic links
+// followed. Parts that do not exist are kept as written.
+std::string RealParentFolder(const std::wstring& path) {
+    std::error_code error;
+    // Made absolute before the last name is cut off: the parent of a bare "a.img" is an empty
+    // path, which absolute may refuse.
+    const std::filesystem::path folder = std::filesystem::absolute(win::HostPath(path), error).parent_path();
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
+    if (error) {
+        // The links cannot be followed, so the text of the path has to do.
+        return folder.lexically_normal().string();
+    }
+    return real.string();
+}
+
 // A folder of the build's own beneath the program's private work folder, so
 // that two builds never share their NNNNNNNN.MDR/.SRT/.TRF files.
 class BuildFolder_t {
@@ -95,6 +132,17 @@
     std::filesystem::path m_path;
 };
 
+// For the catch handlers of steps that write into the work folder, and only to be called from
+// one. A full disk is told naming the work folder's disk, which need not be the image's. Other
+// system errors have no message here; they keep their type and go on to the caller.
+[[noreturn]] void RefuseWorkFolderFailure(tui::MessageBoxIntf_t& messageBox, const BuildFolder_t& folder,
+                                          const win::Error_t& failure) {
+    if (failure.GetCode() == win::ErrorDiskFull) {
+        Refuse(messageBox, Message1(5747, DriveOfPath(folder.Path())));
+    }
+    throw;
+}
+
 }  // namespace
 
 std::uint32_t EstimateMapImageSize(const wdb::Database_t& selection, const std::wstring& scratchPath,
@@ -116,20 +164,21 @@
 
 // Picks the longest mount point that contains the path's parent folder. With "/" and "/media/usb"
 // mounted, "/media/usb/a.img" gives "/media/usb", while "/media/usb2/a.img" gives "/", because the
-// character after the matching prefix must be a slash. If the mount table cannot be read, the
+// character after the matching prefix must be a slash. If "/srv/maps" is a symbolic link to
+// "/media/usb", "/srv/maps/a.img" gives "/media/usb" too. If the mount table cannot be read, the
 // answer stays "/".
 std::wstring DriveOfPath(const std::wstring& path) {
-    std::error_code error;
-    std::filesystem::path folder = std::filesystem::absolute(win::HostPath(path).parent_path(), error);
-    const std::string target = folder.lexically_normal().string();
+    const std::string target = RealParentFolder(path);
     std::ifstream mounts("/proc/self/mounts");
     std::string line;
     std::string best = "/";
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
         std::string device;
-        std::string mountPoint;
-        fields >> device >> mountPoint;
+        std::string field;
+        fields >> device >> field;
+        // Decoded only after the split, since a decoded blank would end the field early.
+        const std::string mountPoint = DecodeMountField(field);
         const bool inside = target == mountPoint ||
                             (target.compare(0, mountPoint.size(), mountPoint) == 0 &&
                              (mountPoint == "/" || target[mountPoint.size()] == '/'));
@@ -151,15 +200,18 @@
     const BuildFolder_t folder;
     const std::wstring scratch = folder.File(L"doc.cbx");
 
+    // Both estimates write the map-management file into the work folder to measure it, so its
+    // disk can fill here already.
     std::uint32_t estimate = 0;
+    std::uint32_t mapFiles = 0;
     try {
         estimate = EstimateMapImageSize(selection, scratch, includeElevation);
+        mapFiles = EstimateMapFilesImageSize(selection, scratch, includeElevation);
     } catch (const dsk::ExceededMaxDiskSize_t&) {
         Refuse(messageBox, Message1(8438, win::ApplicationInfo_t::Get().GetProductName()));
-    }
-    // These sizes are a part of those just accepted above, so the call stands outside the try
-    // block.
-    const std::uint32_t mapFiles = EstimateMapFilesImageSize(selection, scratch, includeElevation);
+    } catch (const win::Error_t& failure) {
+        RefuseWorkFolderFailure(messageBox, folder, failure);
+    }
 
     const std::wstring drive = DriveOfPath(imagePath);
     if (win::GetFreeDiskSpaceOfPath(imagePath) < estimate) {
@@ -190,12 +242,7 @@
         phases.BeginTrafficPhase();
         trafficBuilder.emplace(progress, abort, selection, folder.Path());
     } catch (const win::Error_t& failure) {
-        if (failure.GetCode() == win::ErrorDiskFull) {
-            Refuse(messageBox, Message1(5747, DriveOfPath(folder.Path())));
-        }
-        // Only a full disk has a message here; other system errors keep their type and go on to
-        // the caller.
-        throw;
+        RefuseWorkFolderFailure(messageBox, folder, failure);
     }
     const TypeBuilder_t typeBuilder(abort, selection);
     phases.BeginImagePhase();
